When the kong chooser offers a concealed kong next to an added one, every button writes its tile name in the same black lettering on the same picture. The player sees which tiles can be konged, but not which kind of kong a click declares, although the two lead to different requests. Please make the two kinds distinguishable on the buttons, and not by colour alone, so that players who do not see the colour difference can tell them apart too. Concealed kongs should keep today's lettering. The tile names, their order and the requests sent must stay the same.

The chooser already knows the kind of each entry. The `offer` lambda stores `{tiles[i], kind}` in `m_candidates`, and `send` later reads `c.kind` to choose between `hiddenGane` and `visiblePengGang`. The kind therefore decides what is sent, but the button does not show it: the lambda gives the button only the display name and enables it.

The cause lies in `OnInit`. It registers font 5 at height 24 and weight 400, creates each button with texture 50, and sets the label of element 0 to font 5 in opaque black. At that moment no candidate exists, so the label cannot depend on one. `offer` is the first place where a button and a kind meet, and it does nothing with the lettering.

This matters because the choice is a real one. The table sends a lone candidate directly and opens the chooser otherwise, so a player who looks at these buttons usually has several kongs to weigh. In mahjong an added kong can usually be robbed by another player while a concealed one is safer, and the payment often differs too. Whether this program's rules do both would have to be checked, but the two separate requests are reason enough to show the difference.

Take a concealed list with tile 14 and an added list with tile 30. Today slot 0 gets the name of tile 14 and slot 1 the name of tile 30, both in font 5, weight 400, colour 0xFF000000. A click on the first button calls `hiddenGane(14)` and a click on the second calls `visiblePengGang(30)`, yet nothing in the lettering announces this. With the new code slot 0 looks as it does now, while slot 1 is written in font 6, weight 700, colour 0xFF8B0000. The requests are still `hiddenGane(14)` and `visiblePengGang(30)`.

I considered a prefix or suffix on the text, but there is little room for it. A tile name has at most two characters, which at height 24 take about 48 of the button's 56 pixels. A third character would force a smaller font for every label. It would also change the text of the buttons, which other code or tests may compare with the display name.

Another picture for added kongs would also work in principle. It would need artwork of the same layout as texture 50, with the face on the left and the highlight on the right, and I don't want this change to depend on a new image. Lettering needs only what the dialog can already do: register a font and set an element's font and colour.

Colour alone is not enough, because a dark red and a black are close for some players and on some screens. That is why the added kong is also bold. Both looks keep the height of 24, so the name should still fit the button. Bold strokes may be slightly wider in some typefaces, and I want to check that by eye, together with the contrast of the dark red against the button picture.

I put font number, weight and colour of each look into a small `LabelLook` value, so that `OnInit` registers exactly the fonts that the labels use later. `lookOf` picks the look with the same test that `send` applies: kind 1 is concealed and anything else is added. I also give the two kinds names, `kConcealedKong` and `kAddedKong`, and use them in the two `offer` calls, in `lookOf` and in `send`. With a third place depending on the numbers 0 and 1, bare literals would make it too easy for the lettering and the request to disagree.

The look has to be set on every fill and not only for added kongs. Suppose one offer puts an added kong into slot 0 and the next offer puts a concealed one there. If only added kongs were handled, the second offer would inherit the bold red lettering and mislead the player, which is worse than showing no difference. Since `offer` applies the look for whichever kind it is given, each filled button matches its present candidate. A button that receives no candidate keeps its last look, which should be harmless because it has no name to show; I still have to check that it is emptied before filling.

Setting a font on an element changes the element directly, and the control is not told about it. The toolkit draws only what has been reported as changed, so `applyLook` calls `Invalidate` on the button afterwards. The `SetText` call that follows would normally cause a redraw anyway, but I prefer that the helper does not rely on what its caller does next.

`applyLook` returns early when the element already uses the font of the wanted look. `SetFont` on an element probably restarts its colour blend, and a concealed kong in a button that already has the normal look should behave exactly as it does now. Comparing only the font number is sufficient as long as the two looks use different fonts, so a `static_assert` states that condition. `OnInit` keeps its unconditional `SetFont` on the element, because a new button's initial font should not decide whether the black colour is set.

Nothing changes for callers of `setCandidates`. The slots are filled in the same order, the limit of `kButtons` stays in the loop condition, `m_entryOf` gets the same values, and the function still returns true after filling. The visible difference is confined to the lettering of added kongs. The opening comment describes what filling does, so it should mention the lettering as well.

A test should fill the dialog with tile 14 concealed and tile 30 added and expect element 0 of button 0 to have `FontIndex` 5 and that of button 1 to have `FontIndex` 6, with both texts equal to the display names. A second fill with a concealed kong in the slot that held an added one should bring `FontIndex` back to 5. A further check should click both buttons and confirm that the concealed entry still leads to `hiddenGane` and the added one to `visiblePengGang`.

@@ -2,6 +2,9 @@
  * Fills the kong chooser and turns its buttons into requests. setCandidates rebuilds the candidate
  * list and the table from button to entry, and a click or autoKong then picks an entry and hands
  * it to send. Filling leaves the dialog hidden; nothing here makes it visible again.
+ *
+ * The lettering of a button tells the kind of its kong: a concealed one is written in black at
+ * normal weight, an added one in bold dark red.
  */
 #include "pavilion/ui/CuCtrlHidPengGangDlg.h"
 
@@ -17,11 +20,52 @@
 // Buttons are 56 wide with a gap of 4 after the picture at x 3: 3 + 60 = 63, then 123 and 183,
 // which ends at 239 and leaves 3 of the width of 242.
 constexpr int32_t kButtonX[3] = {63, 123, 183};
+
+// The kinds of a Candidate: they choose the request in send and the lettering of the button.
+constexpr uint8_t kAddedKong = 0;
+constexpr uint8_t kConcealedKong = 1;
+
+// A tile name has at most two characters: about 48 of the button's 56 pixels at this height.
+constexpr int32_t kLabelHeight = 24;
+
+// How a button writes its tile name: the dialog font, the weight it is registered with and the
+// colour.
+struct LabelLook {
+    uint32_t font;
+    uint32_t weight;
+    uint32_t colour;
+};
+
+// The looks differ in weight as well as in colour, so that the kinds can be told apart without
+// seeing the colour.
+constexpr LabelLook kConcealedLook{5, 400, 0xFF000000};
+constexpr LabelLook kAddedLook{6, 700, 0xFF8B0000};
+// applyLook recognises a look by its font.
+static_assert(kConcealedLook.font != kAddedLook.font);
+
+// The same test as in send: whatever is not concealed is an added kong.
+constexpr const LabelLook& lookOf(uint8_t kind)
+{
+    return kind == kConcealedKong ? kConcealedLook : kAddedLook;
+}
+
+// Writes the button's label in look; a button that has the look already is left alone.
+void applyLook(CuButton& button, const LabelLook& look)
+{
+    CuDlgElement* face = button.GetElement(0);
+    if (!face || face->FontIndex == look.font)
+        return;
+    face->SetFont(look.font, look.colour);
+    // The element does not tell its control that it changed.
+    button.Invalidate();
+}
 }
 
 bool CuCtrlHidPengGangDlg::OnInit()
 {
-    SetFont(5, u"黑体", 24, 400);
+    // One font for each kind of kong.
+    SetFont(kConcealedLook.font, u"黑体", kLabelHeight, kConcealedLook.weight);
+    SetFont(kAddedLook.font, u"黑体", kLabelHeight, kAddedLook.weight);
     SetBackgroundColors(mjlook::kBackground);
     SetCallback(this);
     SetTexture(46, u"/btn/BG_HidGang.dds");
@@ -33,9 +77,11 @@
     // The control ids are the indexes 0 to 2, which OnGUIEvent uses directly to look up m_entryOf.
     for (int32_t i = 0; i < kButtons; ++i) {
         CuButton* b = mjlook::imageButton(*this, i, kButtonX[i], 3, kSide, kSide, 50);
+        // No candidate is known yet: every button starts with the look of a concealed kong, and
+        // setCandidates changes it where needed.
         if (b)
             if (CuDlgElement* face = b->GetElement(0))
-                face->SetFont(5, 0xFF000000);
+                face->SetFont(kConcealedLook.font, kConcealedLook.colour);
         m_buttons[static_cast<size_t>(i)] = b;
     }
     return true;
@@ -72,13 +118,15 @@
             m_candidates[static_cast<size_t>(slot)] = {tiles[i], kind};
             m_entryOf[static_cast<size_t>(slot)] = static_cast<int8_t>(slot);
             if (CuButton* b = m_buttons[static_cast<size_t>(slot)]) {
+                // Set for both kinds: the button may still have the look of an earlier offer.
+                applyLook(*b, lookOf(kind));
                 b->SetText(pavilion::CgMjTile::displayName(tiles[i]));
                 b->SetEnabled(true);
             }
         }
     };
-    offer(concealed, nc, 1);
-    offer(added, na, 0);
+    offer(concealed, nc, kConcealedKong);
+    offer(added, na, kAddedKong);
     return true;
 }
 
@@ -86,7 +134,7 @@
 {
     // Without a request nothing is sent, but the claim dialogs are hidden all the same.
     if (CuMJRequest* request = m_owner.request()) {
-        if (c.kind == 1)
+        if (c.kind == kConcealedKong)
             request->hiddenGane(c.tile);
         else
             request->visiblePengGang(c.tile);
